The tanh tests check a dense sample of all floats, and every float only where the formula changes. From 0.75 up, tanh goes through an exponential split into a power of two and a remainder. Wherever that power steps, the remainder jumps from one end of its range to the other, and the tests give those places no attention of their own. Please have the tests check the contract on every float close to each of these steps, and check that lanes on different sides of a step still match the single-value form. A failure should say which step it belongs to.

The opening comment describes the present coverage: a dense sample of all floats, plus every float of the stretches where the formula changes. The sample takes every 1021st bit pattern, so it reaches every magnitude, but around any one point it is sparse. The contiguous stretches are tied to changes of formula, which are probably the switch at 0.75 and the saturation a little above 9. One more kind of discontinuity lies inside the large-argument formula and is not a change of formula at all.

From 0.75 on, tanh is computed from exp (2a) = 2^n exp (r), where n is the integer nearest to 2a / ln 2. When a crosses a point halfway between two integers, n goes up by one and r jumps from about +0.346 to about -0.346. Those are the ends of the range the polynomial for exp (r) is fitted on, and a different scale factor applies on each side. A slightly wrong coefficient, a bad split of ln 2 or a mistake in building 2^n would probably show there first, so these points deserve a check on consecutive floats.

The steps can be computed. With half of ln 2 at about 0.34657, 0.75 gives 2.16 and therefore n = 2, while the limit 9.1 gives 26.26 and therefore n = 26. That makes 24 steps, at (n + 0.5) times half of ln 2, the first near 0.8664 and the last near 8.8376. I derive both ends from 0.75 and 9.1 in the test, so that the reader sees where 2 and 26 come from. Typing 24 rounded starting values into a table of stretches would hide that relation. Checking every float from 0.75 to 9.1 would cover the steps too, but that is about 30 million inputs, and the separate tool already exists for exhaustive runs.

Around each step I check 4096 bit patterns on either side, 8192 in all. The engine finds n in single precision, so its actual switch may sit a few floats away from the ideal halfway point, and 4096 leaves ample room for that. For the first step the stretch runs from about 0.86619 to about 0.86668. Today the sample lands on about eight of those 8192 patterns; with the new test every one goes through checkTanhContract. The whole addition is 196608 inputs, which is small beside the more than four million of the sample.

Lanes need a case of their own. checkTanhContract feeds four neighbouring floats at a time, so a step can fall between two groups and no register then holds both values of n. I therefore build a register from the two ends of the stretch in both signs. For the first step that mixes n = 2 and n = 3. A second register puts the same two ends beside 0.5 and -0.1, which take the small-argument formula, so the blended path is covered too.

SpecialValues already compares lanes with tanhOf bit by bit, in a loop written in place. I need the same comparison, so it moves into a helper that both tests call. Its registers, the comparison and the failure message stay the same: { 0.8, -9.2, 1.5, 4.0 } is still compared lane by lane. That register does mix powers of two, but its values do not sit on the two sides of one step.

The test should also prove that it looks at the right place. Before checking a stretch, it expects the lower end to round to n and the upper end to n + 1, so a slip in computing the step fails instead of silently checking an uneventful range. Because expectContract takes a fixed text for the location, I name the step with SCOPED_TRACE, which also covers the lane comparisons. The tolerance stays at 2 ulp, and the opening comment has to mention the steps as well.

@@ -1,6 +1,7 @@
 // The product's tanh against its contract on a dense sample of all floats
-// and on every float of the stretches where its formula changes. The check
-// of all 2^32 floats is the velvet-tanh-check tool (tools/tanh-check).
+// and on every float of the stretches where its formula changes or where
+// the power of two inside it steps. The check of all 2^32 floats is the
+// velvet-tanh-check tool (tools/tanh-check).
 #include "engine/LanesTanh.h"
 #include "tools/tanh-check/TanhContract.h"
 
@@ -19,6 +20,14 @@
     EXPECT_EQ (r.failures, 0u) << where << ": first failure at 0x" << std::hex << r.firstFailureBits
                                << " (" << tanhcontract::fromBits (r.firstFailureBits) << ")";
     EXPECT_LE (r.worstUlps, 2) << where;
+}
+
+/** Each lane of tanhLanes has the bits the single-value form gives for its value. */
+void expectLanesMatchSingleValues (const Lanes x)
+{
+    const Lanes t = tanhLanes (x);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (toBits (t[k]), toBits (tanhOf (x[k]))) << "lane " << k << ", value " << x[k];
 }
 } // namespace
 
@@ -40,6 +49,31 @@
         expectContract (checkTanhContract (toBits (s.from), s.count), s.where);
 }
 
+TEST (Tanh, HoldsItsContractOnEveryFloatWhereThePowerOfTwoSteps)
+{
+    // From 0.75 to the limit 9.1 tanh goes through exp (2a) = 2^n exp (r), n
+    // being the integer nearest to 2a / ln 2. Halfway between two integers
+    // n steps and r jumps from one end of its range to the other.
+    const double halfLn2 = 0.5 * std::log (2.0);
+    const long firstN = std::lround (0.75 / halfLn2), lastN = std::lround (9.1 / halfLn2); // 2 and 26
+    const std::uint32_t reach = 1u << 12; // floats on either side of a step
+
+    for (long n = firstN; n < lastN; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "n steps from " << n << " to " << n + 1);
+        const std::uint32_t step = toBits ((float) (((double) n + 0.5) * halfLn2));
+        const float below = tanhcontract::fromBits (step - reach);
+        const float above = tanhcontract::fromBits (step + reach);
+        EXPECT_EQ (std::lround (below / halfLn2), n);
+        EXPECT_EQ (std::lround (above / halfLn2), n + 1);
+        expectContract (checkTanhContract (step - reach, 2 * reach), "around a step of the power of two");
+
+        // Both powers in one register, alone and beside the small formula.
+        expectLanesMatchSingleValues (Lanes { below, above, -below, -above });
+        expectLanesMatchSingleValues (Lanes { above, 0.5f, -below, -0.1f });
+    }
+}
+
 TEST (Tanh, SpecialValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -57,9 +91,5 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Lanes x : { Lanes { 0.3f, -2.0f, 1e-5f, 7.5f }, Lanes { 0.7499999f, 0.75f, -0.7500001f, 0.0f },
                            Lanes { nan, 0.5f, -inf, 3.0f }, Lanes { -0.1f, 0.2f, 0.74f, -0.6f }, Lanes { 0.8f, -9.2f, 1.5f, 4.0f } })
-    {
-        const Lanes t = tanhLanes (x);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (toBits (t[k]), toBits (tanhOf (x[k]))) << "lane " << k << ", value " << x[k];
-    }
+        expectLanesMatchSingleValues (x);
 }
